The Wayland program benchmark always does 15 start-ups of each program per compositor and 5 rounds of 40 presses. The only way to change that is to edit the source and rebuild. A quick look while working on one thing costs a full run, and a noisy machine cannot be given more runs.

Please let the command line choose the numbers with `--startups=N`, `--rounds=N` and `--presses=N`, each from 1 to 1000. The defaults stay as they are, and so do the optional program and floor paths. A wrong option should measure nothing, explain the usage and exit with status 2. The printed headings must state the numbers actually used.

The amount of work this benchmark does is fixed at compile time. `kStartups` is 15, `kRounds` is 5 and `kPressesPerRound` is 40, and the loops in `main` and in `MeasurePresses` run to those constants. The command line offers only two things, the program in `argv[1]` and the floor in `argv[2]`.

The cost of that is easy to work out for the presses. One round types a 200 ms pause and then 40 presses with 50 ms after each, so about 2.2 seconds. With 5 rounds for each of two programs, that is about 22 seconds of typing alone, before the 30 start-ups on sway and the 30 on weston. Someone who only wants to know whether a start-up change matters has to sit through all of it, while someone who sees unsteady medians cannot ask for more samples.

What happens today if somebody tries an option makes the gap plain. With `--startups=3 --rounds=1 --presses=10 ./a ./b`, the present lines set `program` to `--startups=3` and `floor` to `--rounds=1`, and the two real paths are ignored. The benchmark then tries to measure a program called `--startups=3`. Under the new lines the same arguments give 3 start-ups, 1 round and 10 presses, with `./a` as the program and `./b` as the floor.

I want three separate numbers and not a single quick mode. Start-ups and presses answer different questions, and a quick mode would only replace one fixed choice with two. Environment variables would also work, but the program already takes its paths as arguments, and a forgotten variable could quietly change a later run.

The three constants become the members of a `RunCounts` struct whose default member initialisers are 15, 5 and 40. A run without options therefore does the same work as now, and the defaults stay in one place in the code. The usage text reads them from a default `RunCounts`, so it cannot drift from the real values. The comment at the top of the file does repeat them, and has to be kept in step by hand.

The press count needs the most care, because it is used twice in `MeasurePresses`: once to build the arguments for the typing, and once to divide the CPU time into a figure per press. Both uses have to take the same number. If the program used 60,000,000 ns over 10 presses, the right answer is 6 ms per press, but dividing by a leftover 40 would report 1.5 ms. I pass the count as a parameter and use it in the loop and in both divisions, for the program and for the compositor.

The smallest count has to be 1. Zero presses would make the divisions meaningless, and zero start-ups or rounds would leave the vectors of samples empty; `Median` throws `std::logic_error` on an empty vector. Refusing zero before any compositor starts is kinder than failing with "no values" after the measuring. Leaving out a whole part of the benchmark would be a different feature, because the tables would then need rows without values.

There should be an upper bound too. Each press becomes four strings in one argument list for the typing tool, so an enormous number would build an enormous command line. A limit of 1000 gives at most 4000 such strings plus the leading pause, which is modest, and it is far above the defaults. I use the same limit for all three options, since one rule is easier to remember and to print.

For the parsing, `std::from_chars` fits well. It skips no leading whitespace, accepts no plus sign and reports overflow as an error, and its end pointer tells me whether the whole text was consumed. `--rounds=12x` stops at the `x` and is refused, `--rounds=` has no digits and is refused, and `--rounds=1001` parses but fails the range check. `std::stoi` would accept `12x` as 12 unless I checked the position as well. An option without an equals sign is treated as having an empty value, so `--rounds 3` is refused as well and is not half understood.

An argument that starts with two dashes is an option, and anything else is a path. The first path is the program and the second is the floor, wherever they stand among the options. A third path is ignored, exactly as a third argument is ignored now, because I see no need to break an invocation that works today. The one visible difference for paths is that a name beginning with `--` is no longer taken as a path; writing it as `./--name` still works.

Mistakes on the command line are reported by the parser itself: it prints what is wrong, returns no value, and `main` prints the usage and returns 2. I prefer that to throwing, because the measuring code uses `std::stod` in places, which throws `std::invalid_argument` itself, and a shared handler for that type could present a measuring failure as a usage mistake. Status 2 also lets a script tell a wrong call from a benchmark that ran and failed. All of this happens before `OnSway` is constructed, so a typo starts no compositor.

The headings must follow the counts as well. The sway heading prints the start-ups, rounds and presses, and the weston heading prints the start-ups, and both read the constants today. If they were left alone, a short run would claim 15 start-ups and look as trustworthy as a full one. With the chosen numbers printed, saved output says how many samples stand behind its medians. The weston loop takes the same start-up count as the sway loop, so one option covers both.

I leave the spacing between presses alone. It exists both as the string handed to the typing tool and as the duration that paces the plain-double figure, and changing it would alter what each press meets, not just how many are sampled. The targets also stay as they are: fewer samples make a ratio less steady, but do not change what it is compared with.

The parsing is the part worth pinning down, and it can be checked from outside without a compositor. `--presses=0`, `--presses=1001`, `--presses=4x`, `--presses` and `--unknown=3` should each print the usage on standard error and exit with 2. A real run with `--startups=1 --rounds=1 --presses=1` should print both tables with those numbers in the headings. It is also the smallest case for the medians, where each one rests on a single sample, except that the plain-double figure is sampled for as long as the typing lasts.

@@ -15,13 +15,19 @@
 // - resident memory once the window shows.
 // Prints the medians and their ratios.
 //
-// Usage: wayland-program-benchmark [program [floor]]   (both default to the ones built here)
+// Usage: wayland-program-benchmark [--startups=N] [--rounds=N] [--presses=N] [program [floor]]
+//   program, floor  the programs to compare (both default to the ones built here)
+//   --startups=N    start-ups of each program on each compositor (default 15)
+//   --rounds=N      rounds of presses of each program on sway (default 5)
+//   --presses=N     presses of Return in each round (default 40)
+// N is from 1 to 1000. After a wrong option nothing is measured and the exit status is 2.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,9 +61,16 @@
 using wayland_tests::SwayWindow;
 using wayland_tests::WestonServer;
 
-constexpr int kStartups = 15;  // of each program, on each compositor
-constexpr int kRounds = 5;     // of presses, of each program
-constexpr int kPressesPerRound = 40;
+// How much is measured, unless the command line says otherwise.
+struct RunCounts {
+  int startups = 15;  // of each program, on each compositor
+  int rounds = 5;     // of presses, of each program
+  int presses = 40;   // in each round
+};
+
+// The most of each count: every press is four arguments of one wtype command, which must not
+// grow without bound.
+constexpr int kMaxCount = 1000;
 constexpr const char* kPressSpacingMs = "50";
 constexpr auto kPressSpacing = 50ms;
 constexpr auto kPatience = 10s;
@@ -133,7 +146,8 @@
 
   // The plain-double figure is timed here while the presses are typed, one figure every
   // 50 ms as the presses come, so that both meet the machine as it is then.
-  void MeasurePresses(const std::string& path, Measured& measured) {
+  // One round of `count` presses.
+  void MeasurePresses(const std::string& path, int count, Measured& measured) {
     ChildProcess program({path}, Options(false));
     const std::optional<SwayWindow> window = sway_.WaitForWindowOf(program.Pid(), kPatience);
     if (!window) throw std::runtime_error(path + ": the window does not show");
@@ -146,7 +160,7 @@
     sway_.Type({"-s", "200", "-k", "Return"});  // loads what a press needs
     const CpuUse before = AwaitIdle(program.Pid(), sway_.Pid(), kIdle);
     std::vector<std::string> presses{"-s", "200"};
-    for (int press = 0; press < kPressesPerRound; ++press) {
+    for (int press = 0; press < count; ++press) {
       presses.insert(presses.end(), {"-k", "Return", "-s", kPressSpacingMs});
     }
     const std::unique_ptr<ChildProcess> typing = sway_.StartTyping(presses);
@@ -158,8 +172,8 @@
     }
     measured.plain_double_ms.push_back(Median(plain_double_ms));
     const CpuUse after = AwaitIdle(program.Pid(), sway_.Pid(), kIdle);
-    measured.program_ms.push_back((after.program - before.program) / kPressesPerRound / 1e6);
-    measured.compositor_ms.push_back((after.server - before.server) / kPressesPerRound / 1e6);
+    measured.program_ms.push_back((after.program - before.program) / count / 1e6);
+    measured.compositor_ms.push_back((after.server - before.server) / count / 1e6);
     measured.resident_mib.push_back(ResidentMebibytes(program.Pid()));
     Close(program);
   }
@@ -253,29 +267,103 @@
   std::printf("\n");
 }
 
+struct CommandLine {
+  RunCounts counts;
+  std::string program = PENTAGON_FRACTAL_PROGRAM;
+  std::string floor = PENTAGON_FRACTAL_BARE_WAYLAND;
+};
+
+void PrintUsage() {
+  const RunCounts defaults{};
+  std::fprintf(stderr,
+               "usage: wayland-program-benchmark [--startups=N] [--rounds=N] [--presses=N] "
+               "[program [floor]]\n"
+               "  --startups=N  start-ups of each program on each compositor (default %d)\n"
+               "  --rounds=N    rounds of presses of each program on sway (default %d)\n"
+               "  --presses=N   presses of Return in each round (default %d)\n"
+               "N is from 1 to %d.\n",
+               defaults.startups, defaults.rounds, defaults.presses, kMaxCount);
+}
+
+// The whole of `text` as a number from 1 to kMaxCount; none if it is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The count that the option `name` sets; null if there is no such option.
+int* CountOfOption(const std::string& name, RunCounts& counts) {
+  if (name == "--startups") return &counts.startups;
+  if (name == "--rounds") return &counts.rounds;
+  if (name == "--presses") return &counts.presses;
+  return nullptr;
+}
+
+// Options start with "--"; of the other arguments the first is the program, the second the
+// floor. None, with the reason on standard error, if an option is wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (paths == 0) line.program = argument;
+      if (paths == 1) line.floor = argument;
+      ++paths;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* const count = CountOfOption(name, line.counts);
+    if (count == nullptr) {
+      std::fprintf(stderr, "wayland-program-benchmark: no option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> value =
+        ParseCount(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+    if (!value) {
+      std::fprintf(stderr, "wayland-program-benchmark: %s needs =N, N from 1 to %d\n",
+                   name.c_str(), kMaxCount);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace wayland_bench
 
 int main(int argc, char** argv) {
   using namespace wayland_bench;
-  const std::string program = argc > 1 ? argv[1] : PENTAGON_FRACTAL_PROGRAM;
-  const std::string floor = argc > 2 ? argv[2] : PENTAGON_FRACTAL_BARE_WAYLAND;
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    PrintUsage();
+    return 2;
+  }
+  const RunCounts& counts = line->counts;
+  const std::string& program = line->program;
+  const std::string& floor = line->floor;
   try {
     Measured ours;
     Measured bare;
     {
       OnSway sway;
-      for (int run = 0; run < kStartups; ++run) {
+      for (int run = 0; run < counts.startups; ++run) {
         sway.MeasureStartup(program, ours);
         sway.MeasureStartup(floor, bare);
       }
-      for (int round = 0; round < kRounds; ++round) {
-        sway.MeasurePresses(program, ours);
-        sway.MeasurePresses(floor, bare);
+      for (int round = 0; round < counts.rounds; ++round) {
+        sway.MeasurePresses(program, counts.presses, ours);
+        sway.MeasurePresses(floor, counts.presses, bare);
       }
     }
     std::printf("headless sway: %d start-ups and %d rounds of %d presses %s ms apart of each\n",
-                kStartups, kRounds, kPressesPerRound, kPressSpacingMs);
+                counts.startups, counts.rounds, counts.presses, kPressSpacingMs);
     std::printf("%-38s %10s %10s %7s\n", "median", "program", "bare", "ratio");
     Row("start-up, exec to first frame (ms)", ours.startup_ms, bare.startup_ms, 1.1);
     Row("program CPU per press (ms)", ours.program_ms, bare.program_ms);
@@ -292,7 +380,7 @@
     Measured bare_weston;
     {
       OnWeston weston;
-      for (int run = 0; run < kStartups; ++run) {
+      for (int run = 0; run < counts.startups; ++run) {
         weston.MeasureStartup(program, ours_weston);
         weston.MeasureStartup(floor, bare_weston);
       }
@@ -300,7 +388,7 @@
     std::printf(
         "\nheadless weston (libdecor's frame; no input devices, so no presses): %d "
         "start-ups of each\n",
-        kStartups);
+        counts.startups);
     std::printf("%-38s %10s %10s %7s\n", "median", "program", "bare", "ratio");
     Row("start-up, exec to first frame (ms)", ours_weston.startup_ms, bare_weston.startup_ms, 1.1);
     Row("resident once shown (MiB)", ours_weston.resident_mib, bare_weston.resident_mib, 1.2);
